The journal window promises that a reload asked for while it is hidden takes effect once the window is shown again. The tests do not check this promise. If that reload were lost, the user would open the window on an out-of-date journal with no sign of it. Please cover a scan recorded while the window is hidden, with a since filter in use.

The slots of TestJournalView around this place cover filters, a since text that is no time, the bound on the changes, the path a selected change tells and the File Status selection. None of their names points to a window that is hidden when the store changes. The header states the rule for that case: reload() reads the store again, "while hidden, once shown again", and a private flag, stale, records whether the store changed while the view was hidden. This deferral has two halves, since reload() must hold the request back and the show event must carry it out. Either half can break without the other noticing.

I add one slot, reloadWhileHidden(), rather than extend a neighbouring case. It needs its own sequence of hide, record, reload and show, and mixing that into the test of the bound would blur what a failure means. The scan is recorded through the store's own beginScan(), recordChange() and endScan() inside one transaction, as a real scan would write it. I considered reading the stale flag, but it is private, and what matters to a user is what the two tables list, so the test looks only at the tables and the note under the changes.

The since filter is set to 2021-01-01 before the window is hidden. With it the test starts from 1 scan and 4 changes, and it asserts both numbers first, so a later difference can only come from the reload. The filter also makes the deferred read prove more, because a read that forgot the filter would bring back older entries as well. After reload() on the hidden window the counts must still be 1 and 4. Once the window is shown they must be 2 and 5, with /later/file in the first row of the changes.

Take a view whose reload() returns early when hidden and never marks the lists as out of date. The present slots probably all pass with it, because nothing in their names suggests a hidden window. With the new slot the scans table still holds 1 row after show(), and the comparison with 2 fails. Take instead a view that reads at once although it is hidden: the scans table holds 2 rows before show(), and the comparison with 1 fails.

One point needs care. The new scan may start within the same second as the scan recorded before it, so I do not compare the order of the scans table. I check its row count and that the new scan's id is among the ids it shows. For the changes I do check the first row, because the header promises newest first and the entry is the last one recorded. The final check on changesNote() expects "5 changes in all scans", so the text under the table must follow the deferred read too.

@@ -68,6 +68,7 @@
     void filters();
     void sinceThatIsNoTime();
     void newestChangesWithTheirTotal();
+    void reloadWhileHidden();
     void selectingAChangeTellsItsPath();
     void statusTableSelectsPath_data();
     void statusTableSelectsPath();
@@ -400,6 +401,37 @@
     QCOMPARE(view->changesNote(), QStringLiteral("6 changes in all scans"));
 }
 
+void TestJournalView::reloadWhileHidden()
+{
+    // A filter in use, which the read put off until the window is shown has to keep.
+    setSince(QStringLiteral("2021-01-01"));
+    const QAbstractItemModel* scans = view->scansTable()->model();
+    const QAbstractItemModel* changes = view->changesTable()->model();
+    QCOMPARE(scans->rowCount(), 1);
+    QCOMPARE(changes->rowCount(), 4);
+
+    view->hide();
+    QVERIFY(store->beginTransaction());
+    const std::int64_t scan = store->beginScan("/later", "");
+    store->recordChange(scan, journalEntry("New", "/later/file", digest('f')));
+    store->endScan(scan, scanEnded(ScanState::Completed));
+    QVERIFY(store->commitTransaction());
+    view->reload();
+    // Nobody sees the lists now, so they are left as they were.
+    QCOMPARE(scans->rowCount(), 1);
+    QCOMPARE(changes->rowCount(), 4);
+
+    // Shown again, the window makes up for the reload without being asked a second time.
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QCOMPARE(scans->rowCount(), 2);
+    // Looked up by its id and not by its row: both scans may have started within one second.
+    QVERIFY(column(view->scansTable(), ScanIdColumn).contains(QString::number(scan)));
+    QCOMPARE(changes->rowCount(), 5);
+    QCOMPARE(changes->index(0, PathColumn).data().toString(), QStringLiteral("/later/file"));
+    QCOMPARE(view->changesNote(), QStringLiteral("5 changes in all scans"));
+}
+
 void TestJournalView::selectingAChangeTellsItsPath()
 {
     // Listens from before the selection, so the first signal is not missed.
